Clicking a link to an outside website in the application window does nothing today, because the navigation is simply refused. Clicked http and https links should open through the desktop's opener while the window stays on its page, and a failed opening should be logged.

`on_decide_policy` refuses new-window requests without reading their URI, and refuses navigation whose URI is missing or does not start with `kOrigin`. In both cases it calls `webkit_policy_decision_ignore` and returns TRUE. That keeps foreign pages out of the view, but a user who clicks an ordinary web link gets no result at all. The handler also has no route to the application, since `decide-policy` is connected with `nullptr` as its data.

The refusal is right, so I keep it and add a hand-over beside it. `App::open` already passes a web address to the desktop and returns without waiting, so I prefer it to calling a GTK launcher here, which would bypass any opener set on the `App`. Letting the view load the address would defeat the origin check. Both decision types carry a navigation action, so one branch can read the URI for both, and a link with `target="_blank"` behaves like a plain one. The handler receives `core.get()`. `core` probably outlives the view's signals because `run` holds it while the window exists, but that lifetime has to be checked.

The hand-over needs a link-clicked navigation type, a user gesture, and an `http://` or `https://` prefix. A redirect or a `location` assignment by the page is therefore still refused without starting a browser, and so is a clicked `mailto:` link. A new-window request for an `ovt://app/` page is also refused as before. `App::open` returns a `Status`, so I log its error, and `run_guarded` keeps an exception from escaping into the toolkit's C callback.

For a click on `https://example.com/`, the present lines ignore the decision and stop there. The new lines pass that address to `App::open` and then ignore the decision. For `ovt://app/index.html` as a plain navigation, both versions return FALSE. A test with a recording opener should pin down one call per clicked web link, and no call for a page-started navigation.

@@ -194,18 +194,26 @@
     g_object_unref(stream);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
     // New-window requests are always refused, and navigation to any URI outside kOrigin is
     // refused. Returning FALSE leaves every other decision to WebKit's default handling.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (new_window || type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (!uri || !g_str_has_prefix(uri, kOrigin)) {
+        if (new_window || !uri || !g_str_has_prefix(uri, kOrigin)) {
+            // A web link the user clicked goes to the desktop instead of the view.
+            const bool clicked =
+                webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                webkit_navigation_action_is_user_gesture(action);
+            if (clicked && uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"))) {
+                run_guarded([&] {
+                    const Status opened = static_cast<Core*>(data)->app->open(uri);
+                    if (!opened) log::log_startup_event(fmt::format("cannot open the link: {}", opened.error()));
+                });
+            }
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -355,7 +363,7 @@
     // The view holds its own references now, so run drops its references to content and context.
     g_object_unref(content);
     g_object_unref(context);
-    g_signal_connect(core->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(core->view, "decide-policy", G_CALLBACK(on_decide_policy), core.get());
 
     auto* control = new GtkWindowControl(core);
     g_signal_connect_data(
